While a TextRecorder exists, the outlined boxes it stores for drawn text are wrong when the context is scaled unevenly or sheared. The outline is then painted wider along one axis than the other, but the recorded box grows by the same averaged amount on every side, so it is too small in one direction and too large in the other. Checks that compare labels with areas that must stay clear can therefore pass or fail wrongly. The outlined boxes should match the painted outline under any such transform, and uniformly scaled text should keep its present boxes.

The recorder keeps two boxes per inked glyph, one for the fill and one for the fill plus its outline. Both come from `deviceBox`, which switches to the identity matrix so that the extents cairo returns are in target pixels. That works well for the fill, because the path is already held in device space and no pen is involved. The outline is different, because its size depends on the matrix that has just been set aside.

To make up for that, `deviceBox` multiplies the line width by the square root of the absolute determinant, `std::sqrt(std::abs(m.xx * m.yy - m.xy * m.yx))`. This is the mean scale of the matrix, and the comment beside it admits that it is only an approximation for uneven scaling. A stroke made under the real matrix uses a pen that is round in user space, and an uneven matrix turns that pen into an ellipse on the target. One averaged width cannot describe an ellipse.

Take an outline width of 3 on a context scaled by 2 horizontally and 1 vertically. `recordText` passes 6 as the stroke width, and the determinant is 2, so the line width becomes about 8.49. The box grows by about 4.24 pixels on all four sides. The painted outline reaches 6 pixels to the left and right and 3 pixels up and down. The record therefore misses almost 2 pixels at each side and claims more than 1 pixel too many at the top and bottom. These boxes exist so that tests can hold labels against areas that must stay clear, so an error in either direction matters.

The correct reach on each axis follows directly from the matrix. Device x is `xx * u + xy * v` plus a translation, so over a disc of radius r its largest offset is r times `hypot(xx, xy)`. For device y it is r times `hypot(yx, yy)`. Because the glyph outlines are closed and the joins are round, the stroke covers the outline swept by the pen, and its bounding box is the outline's box grown by exactly those two amounts.

I could add those amounts to the fill box by hand, but cairo approximates a round pen with a polygon. Hand-computed boxes could then differ by a fraction of a pixel from the ones recorded today, even at an ordinary uniform scale. Asking `cairo_stroke_extents` twice avoids that. One call uses the horizontal width and supplies the left and right edges, and the other uses the vertical width and supplies the top and bottom edges. Each call answers correctly for the axis it is used for, and the unused edges are ignored.

Another option is to measure the stroke under the original matrix and convert the result to pixels. I reject it because cairo returns a box aligned to user axes. Once the matrix rotates, mapping that box back to the target gives a larger box than the ink needs. That would damage rotated labels, which are measured properly now whenever their scale is uniform.

Under a uniform scale of 2, the present factor is the square root of 4, which is 2, and both new factors are `hypot(2, 0)` or `hypot(0, 2)`, also 2. The two calls then use the same width as today and return the same box. A rotation combined with a uniform scale also gives equal factors on both axes, apart from possible floating-point rounding.

Including the off-diagonal terms is essential. With a quarter turn applied around the uneven scale above, `xx` and `yy` are practically 0, while `xy` is -1 and `yx` is 2. The horizontal factor is then 1 and the vertical factor 2, so the longer reach correctly moves to the vertical axis. Reading only `xx` and `yy` would give almost no outline at all. A shear with `xx`, `xy` and `yy` equal to 1 and `yx` equal to 0 has determinant 1, so today the width stays 6, whereas the horizontal width should be about 8.49.

Once the stroke needs two measurements, the boolean parameter of `deviceBox` stops being useful, because the fill needs neither the matrix nor a width. I split it into `fillBox` and `strokeBox`, and `recordText` calls whichever it needs. The per-axis argument depends on round joins, since a mitred corner could reach further than the pen. `recordText` already sets them, and I note that dependency there so nobody drops the setting later. The doubled width and the rule that text without an outline gets two equal boxes remain as they are.

A test should draw an outlined word at scale (2, 1) with outline width 3, and check that each outlined box exceeds its fill box by about 6 pixels horizontally and 3 vertically, with a small tolerance for cairo's pen. A second case with a quarter turn should see those two numbers exchanged. A third at uniform scale 2 should expect 6 on every side. The number and order of glyph records should match between the two lists in all three cases.

@@ -290,25 +290,40 @@
 namespace {
 TextRecorder* gRecorder = nullptr;
 
-// The box in the target's pixels that filling (or stroking, with a line `width` wide in user
-// space) the current path covers.
-InkBox deviceBox(cairo_t* cr, bool stroke, double width) {
+// The box in the target's pixels that filling the current path covers.
+InkBox fillBox(cairo_t* cr) {
+    // measured under the identity matrix for the reason given in strokeBox
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    InkBox b;
+    cairo_fill_extents(cr, &b.x0, &b.y0, &b.x1, &b.y1);
+    cairo_restore(cr);
+    return b;
+}
+
+// The box in the target's pixels that stroking the current path covers, with a line `width` wide
+// in user space. The path must be closed and the line join round, so that the stroke reaches
+// exactly as far as the pen does.
+InkBox strokeBox(cairo_t* cr, double width) {
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     // the path is kept in device space: under the identity matrix its extents are the device's
     cairo_save(cr);
     cairo_identity_matrix(cr);
-    // Under the identity matrix the line width is in pixels, so it is multiplied by the matrix's
-    // mean scale: at a uniform scale of 2, a width of 3 becomes 6. For uneven scaling this is an
-    // approximation.
-    cairo_set_line_width(cr, width * std::sqrt(std::abs(m.xx * m.yy - m.xy * m.yx)));
-    InkBox b;
-    if (stroke)
-        cairo_stroke_extents(cr, &b.x0, &b.y0, &b.x1, &b.y1);
-    else
-        cairo_fill_extents(cr, &b.x0, &b.y0, &b.x1, &b.y1);
-    cairo_restore(cr);
-    return b;
+    // Under the identity matrix the line width is in pixels, while m turns the round pen into an
+    // ellipse. These are the ellipse's full width and height: at a scale of (2, 1), a width of 3
+    // becomes 6 across and 3 down. At a uniform scale the two are equal.
+    double across = width * std::hypot(m.xx, m.xy);
+    double down = width * std::hypot(m.yx, m.yy);
+    // Each axis is measured with a round pen of its own size, and only the edges on that axis are
+    // used from the result.
+    InkBox h, v;
+    cairo_set_line_width(cr, across);
+    cairo_stroke_extents(cr, &h.x0, &h.y0, &h.x1, &h.y1);
+    cairo_set_line_width(cr, down);
+    cairo_stroke_extents(cr, &v.x0, &v.y0, &v.x1, &v.y1);
+    cairo_restore(cr);
+    return {h.x0, v.y0, h.x1, v.y1};
 }
 
 // Notes where each glyph of s, set from (x, y) in the current font, lands on the target.
@@ -325,18 +340,19 @@
     // keeps the target alive and shares its pixels rather than copying them.
     t.target = Image(cairo_surface_reference(cairo_get_target(cr)));
     cairo_save(cr);
+    // The same join as the stroke in text(); strokeBox relies on it being round.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (int i = 0; i < count; ++i) {
         cairo_new_path(cr);
         cairo_glyph_path(cr, &glyphs[i], 1);
-        InkBox ink = deviceBox(cr, false, 0);
+        InkBox ink = fillBox(cr);
         if (ink.width() <= 0 && ink.height() <= 0)
             continue;  // a space
         t.glyphs.push_back(ink);
         // Doubled like the stroke in text(), so the box matches what was painted. Both lists grow
         // together, so index i means the same glyph in each; without an outline the two boxes are
         // equal.
-        t.outlined.push_back(outlineWidth > 0 ? deviceBox(cr, true, outlineWidth * 2) : ink);
+        t.outlined.push_back(outlineWidth > 0 ? strokeBox(cr, outlineWidth * 2) : ink);
     }
     cairo_new_path(cr);
     cairo_restore(cr);
